The symbol table test does not read nm's output faithfully. A line longer than the read buffer is cut into pieces, and each piece is parsed as if it were a line of its own, so a failure can name symbols that the library does not have. A non-blank line without the usual address, one-letter type and name can vanish unnoticed, and a read error looks like the end of the output. Long lines should be read whole, and unrecognised lines and read errors should fail the test. The reading and parsing need their own cases.

The test promises that the dynamic symbol table holds exactly the exports, so its value depends on seeing everything that nm prints. At present it reads the pipe with fgets into a buffer of 1024 characters and treats every successful call as one line. It strips the line ending, looks for two spaces and keeps whatever follows the second one. That is correct only while each line fits in the buffer and has the expected columns.

The first problem is length. With this buffer, fgets returns at most 1023 characters, and it returns them whether or not it has reached a newline. The loop never checks which of the two happened. The rest of a longer line arrives in the next call and is parsed from its first character, as though it began with an address. Demangled C++ names with template arguments can grow very long, so this is a plausible input, although the library's own exports are probably all short.

Take a line made of the address 0000000000001130, the type V, and the name "typeinfo for std::" followed by 1100 letters x and "<int, char, long>". It has 1154 characters. The present loop first gets 1023 of them and inserts a name cut to 1004 characters. The next call returns the remaining 131 characters, which contain two spaces, so the loop also inserts "long>". Neither string is a symbol of the library, yet both can end up in a failure report. If the line is collected whole, the parser yields the single full name.

The second problem is silence. A line with fewer than two spaces adds nothing to found, and nothing records that it was there. For example, "0000000000001140 T" has an address and a type but no name, and the present code drops it. The comparison then runs as if nm had never printed that line. A test that claims an exact match should not ignore output it fails to understand, because that output might describe an export.

The same loose parsing also accepts lines that it should question. For "0000000000001140 TT Reboot" the present code finds two spaces and stores Reboot, although the middle column is not a single type letter. I want the parser to require a non-empty address, exactly one character between the first two spaces, and a non-empty name. Under that rule this line yields no name and is reported, while "0000000000001140 T Reboot" still yields Reboot.

The third gap is a read error. fgets returns a null pointer both at the end of the output and on an error, and the loop stops in the same way for both. The pclose check covers a failing nm, but it says nothing about the state of our own stream. If the read failed after the expected names had arrived, any extra names further on would go unseen. The stream therefore has to be asked with ferror before pclose, because it must not be used afterwards.

The simplest remedy for length would be a larger buffer, but that only moves the limit. Joining fgets pieces until one ends in a newline also works, but it needs separate handling for a last line that has no newline, including one that exactly fills the buffer. Reading with fgetc into a std::string avoids both concerns, since the newline and the end of the stream go through the same branch. The output of nm for one library is small, and stdio buffers the reads, so reading by character should cost little.

I split the work into two helpers, ReadLines and NameOf, because neither step can be tested while it sits inside the loop. ReadLines takes any FILE*, so a temporary file can stand in for the pipe. NameOf takes one line and returns an empty string when the line does not have the expected layout. An empty string is a safe signal here, because a line with an empty name is itself one of the malformed cases.

Some behaviour should stay as it is. Trailing carriage returns are still stripped, and a final line without a newline still counts. Blank lines add nothing today, and ReadLines leaves them out, so they are not reported as malformed. Names that contain spaces must also stay whole, so NameOf returns everything after the second space. For the SpeakerBeepInternal line that is "SpeakerBeepInternal(unsigned int, unsigned char)", exactly as the present code gives it.

In the main test, lines with a name go into found and the others go into a new set called unparsed. That set is compared with an empty set next to missing and extra, so a failure prints the offending lines in full. I use EXPECT_EQ for it, as for the other two, so that one run shows all three kinds of trouble. The read error gets an ASSERT, because comparing a truncated list would only produce misleading names. It comes after pclose, so a read error does not leave the pipe open.

The stricter layout must not reject what nm really prints for this library. The existing comment gives the form as "ADDRESS TYPE NAME", and --defined-only leaves out undefined symbols, which nm lists without an address. With a single input file, nm prints no file heading on standard output either. The type column is always one character. I therefore expect unparsed to be empty for the library as it stands, and the existing comparisons to receive the same names as before.

The new cases should pin down both halves. For reading, one stream holds the 1154-character line, a line ending in a carriage return and newline, a blank line and an unterminated last line, and the result must be exactly three whole lines. For parsing, a plain name and a name with spaces must come back intact. A bare word, a two-word message, a missing name, an empty name, a two-letter type and a missing address must each yield an empty string. These cases use only fixed text, so they do not depend on which symbols the library exports.

@@ -1,10 +1,12 @@
-// The library's dynamic symbol table holds exactly its exports.
+// The library's dynamic symbol table holds exactly its exports. The helpers that read nm's output
+// have their own cases.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // set from demangled names: the plain functions; for each of the three classes its constructors,
 // assignment, destructor, IsOpen, Open, Close and type information; then each class's own methods.
 // The test lists the library's defined dynamic symbols with nm, keeps the name part of each line
-// and compares in both directions, reporting missing and extra names as separate sets.
+// and compares in both directions, reporting missing names, extra names and lines without a
+// recognisable name as separate sets.
 std::set<std::string> Expected() {
     std::set<std::string> names = {"SetBackLightLevel",
                                    "GetBackLightLevel",
@@ -68,30 +71,86 @@
     return names;
 }
 
+// Reads the stream to its end and returns its lines whole, however long they are, without their
+// line endings. Blank lines are left out.
+std::vector<std::string> ReadLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(stream);
+        if (c != '\n' && c != EOF) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        while (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+        text.clear();
+    }
+    return lines;
+}
+
+// Returns the name in an "ADDRESS TYPE NAME" line, where TYPE is one character, or an empty string
+// if the line has another form. The name is everything after the second space, so demangled names
+// that contain spaces stay whole.
+std::string NameOf(const std::string& line) {
+    size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0 || line.find(' ', first + 1) != first + 2) {
+        return "";
+    }
+    return line.substr(first + 3);
+}
+
+TEST(SymbolsTest, LinesAreReadWholeWhateverTheirLength) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string longest =
+        "0000000000001130 V typeinfo for std::" + std::string(1100, 'x') + "<int, char, long>";
+    std::string text = longest + "\n0000000000001140 T Reboot\r\n\n0000000000001150 T Recover";
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    std::rewind(file);
+    std::vector<std::string> lines = ReadLines(file);
+    std::fclose(file);
+    std::vector<std::string> expected = {longest, "0000000000001140 T Reboot",
+                                         "0000000000001150 T Recover"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SymbolsTest, OnlyAWellFormedLineYieldsAName) {
+    EXPECT_EQ(NameOf("0000000000001140 T Reboot"), "Reboot");
+    EXPECT_EQ(NameOf("0000000000001160 T SpeakerBeepInternal(unsigned int, unsigned char)"),
+              "SpeakerBeepInternal(unsigned int, unsigned char)");
+    for (std::string line : {"Reboot", "no symbols", "0000000000001140 T", "0000000000001140 T ",
+                             "0000000000001140 TT Reboot", " T Reboot"}) {
+        EXPECT_EQ(NameOf(line), "") << line;
+    }
+}
+
 TEST(SymbolsTest, TheDynamicSymbolTableHoldsExactlyTheExports) {
     // -D reads the dynamic table, --defined-only drops the symbols the library only imports, and
     // -C demangles, so names match the forms built in Expected.
     std::string command = std::string("nm -D --defined-only -C ") + HALVIX_PATH;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> found;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        // "ADDRESS TYPE NAME"
-        size_t first = text.find(' ');
-        // The name is everything after the second space, so demangled names that contain spaces
-        // stay whole. A line with fewer than two spaces adds nothing.
-        size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos) {
-            found.insert(text.substr(second + 1));
+    std::vector<std::string> lines = ReadLines(pipe);
+    // A read error ends the lines just as the end of the output does, so the stream is asked
+    // before it is closed.
+    bool read_failed = std::ferror(pipe) != 0;
+    // pclose gives the command's exit status, so an nm that fails also fails the test.
+    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_FALSE(read_failed);
+    std::set<std::string> found, unparsed;
+    for (const std::string& line : lines) {
+        std::string name = NameOf(line);
+        if (name.empty()) {
+            unparsed.insert(line);
+        } else {
+            found.insert(name);
         }
     }
-    // pclose gives the command's exit status, so an nm that fails also fails the test.
-    ASSERT_EQ(::pclose(pipe), 0);
     std::set<std::string> expected = Expected();
     std::set<std::string> missing, extra;
     for (const std::string& name : expected) {
@@ -112,7 +171,8 @@
             extra.insert(name);
         }
     }
-    // Comparing against empty sets makes a failure print the names at fault.
+    // Comparing against empty sets makes a failure print the lines or names at fault.
+    EXPECT_EQ(unparsed, std::set<std::string>{});
     EXPECT_EQ(missing, std::set<std::string>{});
     EXPECT_EQ(extra, std::set<std::string>{});
 }
